When the table peer finishes, it reports the size of its own list of Ids and exits with 0, without looking at what the table holds. If an update never reaches the files, the old record is left behind, and its fields still agree with each other, so the reader cannot notice it either. The peer should confirm from the files that each record it wrote has the plain fields of its last change, that deleted records are gone and that no others exist. A mismatch should end with exit code 3, a message on stderr and no done file. The arguments and the done file's content on success stay as they are.

At the end of its run the peer closes the table and writes `std::to_string(live.size())` into the done file. `live` is the list of Ids that `main` keeps for itself, so the number describes what the peer believes it did and not what the table contains. If the engine drops one of the changes without raising an error, the peer still returns 0 and still writes the number it expects.

The reader covers a different kind of fault. The header comment lists the rules for each record: A + B is `kSum`, both names are built from Id and A, and the memo and the filler follow from A. These rules expose a record that is half old and half new. They cannot expose a record that is wholly old, because an old record satisfies all of them.

Take record 7, written with A = 100 and then updated to A = 250, and suppose the update is lost. The table then holds A = 100, B = 999900 and the name "n7-100", which are consistent with each other. Today the peer writes its count and exits with 0. With the comparison in place, the peer expects A = 250, B = 999750 and "n7-250", finds that the record differs, throws, and ends through the existing handler with exit code 3.

Only the writing side knows which value is the latest, so the check belongs in the peer. `Writer` needs to remember, for each Id, the A of its last successful change. I use a map from Id to an optional A, where an empty optional means that the record was deleted. Keeping the deleted Ids lets the check look for each of them, so a record that reappears is reported by its Id.

I considered recording the values in `main` beside `live`. The update calls there pass the random Id and the random value as two arguments of one call, and C++ leaves the evaluation order of arguments open. Pulling them into named variables would fix one order and could change the sequence of changes that a given seed produces with some compilers. `Insert`, `Update` and `Delete` already receive the final values, so recording them there leaves the random sequence alone.

The map is changed after `Retry` returns, not inside the lambda. An attempt that fails on a lock may run the lambda again, and an error that is not retried leaves the function by exception. In both cases the map should describe completed changes, and placing the assignment after the call ensures that.

The check must not be answered from memory. The cursor that made the changes has a record cache, and the index and BLOB files cache their own pages and blocks, so reading back through it could confirm the cache and say little about the files. I therefore close the table and open it again on the same object before checking. The file name and the strict setting were set on that object before the first `Open`, so the second one should use the same settings, and `Writer` can keep its reference.

To look up a deleted record I need a search that can answer "not there" without failing. `Find` throws when the key is missing, which is right for an update or a delete but wrong here. I split the search into `Locate`, which returns the result of `FindKey`, and `Find`, which calls it and throws the same "lost" message as before. The two existing callers of `Find` therefore see the same behaviour.

Comparing field values needs some way to read them. The file has no field read today, only `SetField`, and I would rather not rely on offsets inside the record. Instead I copy the record that was found, set the expected values on the copy with the same code that wrote them, and compare the two buffers byte by byte. Setting a field to the value it already holds should leave its bytes unchanged, so any difference means that the stored value is wrong. This assumes that `SetField` is deterministic, which I expect of a field setter but have not confirmed in its implementation.

For this, the part of `Fill` that sets the plain fields has to work on any buffer. I move it into `PutFields`, which takes the record as a parameter, with a small `PutText` for the three padded texts. The order of the fields stays Id, A, B, Name, NameCopy, Filler, and the texts keep their zero-filled buffers of declared size plus one. `Fill` then calls `PutFields` on the writer's buffer and goes on to the memo as before.

The memo is not part of the comparison. Its slot in the record refers to a chain of blocks, so equal record bytes would say nothing about the content. The reader already checks the memo against A, and the peer now checks A itself, so the two checks complement each other. The comment at the top says so, to keep anyone from assuming that the peer compares memos.

Looking up every known Id does not reveal a record that the peer never wrote, so the check also compares `RecordCount()` with the number of records it found alive. The peer numbers its records from 1 and reports its own total as the number of records, so the table should start empty and the two numbers must agree. For example, after three inserts and the deletion of record 2, the check finds records 1 and 3, misses 2 and expects a count of 2. The done file then holds "2", the same text as today. If record 2 were still present, today's peer would also write "2", while the new one stops with "record 2 still there after its delete".

The searches and the count go through `Retry`, because the reader may still be at work and the peer promises to retry lock failures. The comparison throws outside `Retry`, since a wrong value is a result and not a lock conflict. The second `Open` is not retried, just as the first one is not. The run gets longer by one lookup per Id ever written, which should be small beside the changes themselves, though the time limit of the test that starts the peer is worth checking.

The existing two-process test should pass unchanged, because the arguments, the order of the signal files and the done text stay the same. The case to pin down is a run with inserts, updates and deletes that exits with 0 and whose done file matches the count seen by the reader, with strict detection both on and off. Arguments of zero for all three counts should give "0", since the map is then empty and the table should be too. The failure paths would need an engine that really loses a change, so I would exercise them by temporarily skipping one `UpdateRecord` and confirming that the peer stops with exit code 3.

@@ -11,12 +11,19 @@
 // record, the rest insert new Ids or update. Every record it writes keeps the invariants the reader checks:
 //   A + B = kSum, Name = NameCopy = "n<Id>-<A>", Memo = PeerMemo(A), Filler = PeerFiller(A)
 // so a reader that sees half of a change finds a broken invariant. Lock failures (10249 and the
-// record and table lock codes) are retried. At the end it writes the number of records into the
-// done file. Exit code 0 on success, 2 on bad arguments, 3 on any other error (message on stderr).
+// record and table lock codes) are retried. At the end it opens the table again and compares it
+// with the changes it made: every record it wrote holds the A of its last change and the fields that
+// follow from it (the memo is left to the reader, who checks it against A), every record it deleted
+// is gone, and there are no others. Then it writes the number of records into the done file. Exit
+// code 0 on success, 2 on bad arguments, 3 on any other error or when the comparison fails (message
+// on stderr, and the done file is not written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
       table_.InsertRecord(buffer_.data());
       table_.CloseBlob(false, kMemo, buffer_.data());
     });
+    written_[id] = a;
   }
 
   void Update(std::int32_t id, std::int32_t a) {
@@ -51,6 +59,7 @@
       table_.UpdateRecord(buffer_.data(), false, true);
       table_.CloseBlob(false, kMemo, buffer_.data());
     });
+    written_[id] = a;
   }
 
   void Delete(std::int32_t id) {
@@ -58,32 +67,72 @@
       Find(id);
       table_.DeleteRecord(true);
     });
+    written_[id] = std::nullopt;
+  }
+
+  // Compares the table with the changes made through this writer and answers its record count;
+  // throws at the first difference. Open the table again before, or its caches may answer.
+  std::uint32_t Check() {
+    std::uint32_t live = 0;
+    for (const auto& entry : written_) {
+      const std::int32_t id = entry.first;
+      bool found = false;
+      Retry([&] { found = Locate(id); });
+      if (found != entry.second.has_value())
+        throw std::runtime_error("record " + std::to_string(id) + (found ? " still there after its delete" : " lost"));
+      if (!found) continue;
+      // Setting the values a record already holds changes none of its bytes.
+      std::vector<std::uint8_t> expected = buffer_;
+      PutFields(id, *entry.second, expected.data());
+      if (expected != buffer_)
+        throw std::runtime_error("record " + std::to_string(id) + " does not hold its last change, A = " +
+                                 std::to_string(*entry.second));
+      ++live;
+    }
+    std::uint32_t count = 0;
+    Retry([&] {
+      table_.SelectIndex(0);
+      count = table_.RecordCount();
+    });
+    if (count != live)
+      throw std::runtime_error("table counts " + std::to_string(count) + " records instead of " +
+                               std::to_string(live));
+    return count;
   }
 
  private:
-  void Find(std::int32_t id) {
+  // Copies the record with this Id into the buffer; false when there is none.
+  bool Locate(std::int32_t id) {
     table_.SelectIndex(0);
     std::vector<std::uint8_t> key(table_.RecordBufferSize(), 0);
     table_.InitRecord(key.data());
     table_.SetField(false, kId, &id, key.data());
-    if (!table_.FindKey(key.data(), false, false, 0, -1, buffer_.data()))
-      throw std::runtime_error("record " + std::to_string(id) + " lost");
+    return table_.FindKey(key.data(), false, false, 0, -1, buffer_.data());
+  }
+
+  void Find(std::int32_t id) {
+    if (!Locate(id)) throw std::runtime_error("record " + std::to_string(id) + " lost");
+  }
+
+  // Sets every field but the memo to what Id and A call for.
+  void PutFields(std::int32_t id, std::int32_t a, std::uint8_t* record) {
+    std::int32_t b = kSum - a;
+    table_.SetField(false, kId, &id, record);
+    table_.SetField(false, kA, &a, record);
+    table_.SetField(false, kB, &b, record);
+    PutText(kName, PeerName(id, a), kNameSize, record);
+    PutText(kNameCopy, PeerName(id, a), kNameSize, record);
+    PutText(kFiller, PeerFiller(a), kFillerSize, record);
+  }
+
+  void PutText(int field, const std::string& value, int size, std::uint8_t* record) {
+    std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
+    std::memcpy(text.data(), value.data(), value.size());
+    table_.SetField(false, field, text.data(), record);
   }
 
   void Fill(std::int32_t id, std::int32_t a) {
-    std::int32_t b = kSum - a;
-    table_.SetField(false, kId, &id, buffer_.data());
-    table_.SetField(false, kA, &a, buffer_.data());
-    table_.SetField(false, kB, &b, buffer_.data());
-    std::string name = PeerName(id, a);
-    std::vector<char> text(kNameSize + 1, '\0');
-    std::memcpy(text.data(), name.data(), name.size());
-    table_.SetField(false, kName, text.data(), buffer_.data());
-    table_.SetField(false, kNameCopy, text.data(), buffer_.data());
-    std::string filler = PeerFiller(a);
-    std::vector<char> fillerText(kFillerSize + 1, '\0');
-    std::memcpy(fillerText.data(), filler.data(), filler.size());
-    table_.SetField(false, kFiller, fillerText.data(), buffer_.data());
+    PutFields(id, a, buffer_.data());
     std::string memo = PeerMemo(a);
     if (table_.OpenBlob(false, kMemo, 2, buffer_.data()) != 0 ||
         table_.TruncateBlob(false, kMemo, 0, buffer_.data()) != 0 ||
@@ -108,6 +157,8 @@
 
   TDataFile& table_;
   std::vector<std::uint8_t> buffer_;
+  // The A of each Id's last change; empty once the record is deleted.
+  std::map<std::int32_t, std::optional<std::int32_t>> written_;
 };
 
 }  // namespace
@@ -157,8 +208,12 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
+    // Opened again, so that the check reads the files and not what this cursor has cached.
     table.Close();
-    platform::WriteWholeFile(done, std::to_string(live.size()));
+    table.Open();
+    std::uint32_t count = writer.Check();
+    table.Close();
+    platform::WriteWholeFile(done, std::to_string(count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "table_peer: %s\n", e.what());
     return 3;
